When the campaign keeps a high score above MAX_SCORE, a best time that is not a finite time above zero, or an unlocked stage above NUM_STAGES - 1, it does so silently. The stage case is the worst: LoadProgress later resets the whole slot, and nothing by then says which episode or value caused it.

Please have the log report these three cases at the moment the value is kept, with the episode, the new value, the value it replaces and the limit. This is diagnostics only: what is kept and what the functions return must stay as they are.

KeepHighScore, KeepBestTime and ReachStage each compare a new value with the kept one and overwrite it if it wins. None of them compares the new value with the limits of what it is writing. The comment in ReachStage already states the consequence for stages: a stage above NUM_STAGES - 1 would make LoadProgress reset the whole slot. The arrays change in memory only, until RecordRetry or RecordSceneEnd saves the slot, so the damage shows up at a later load, far from the call that caused it. By then the episode and the value are hard to recover.

The three functions let different values through. KeepHighScore accepts any score above the kept one, with no upper bound. KeepBestTime accepts any time while the kept one is zero or less, which includes NaN and positive infinity, and it accepts zero or a negative time even over a good record. A NaN that gets in also stays: both kept <= 0.0 and time < kept are then false for every later time. ReachStage raises the unlocked stage to whatever it is given.

Refusing or clamping these values would be the stronger remedy, but it changes results that callers use. KeepHighScore and KeepBestTime return whether a record was made, and ReachStage returning false means that the episode has no entry. Refusing a stage would either blur that meaning or return true for a stage that was not stored. The need here is to learn where a bad value comes from, so I report it and leave the assignment and the return value alone.

For output I use Log on G::Leaderboard(). It is public, it takes a string_view, and XLeaderboard documents that its lines go to the registered scene's report output, or to the tool log when no scene is registered. That avoids bringing in another logging facility. Because the line travels through the leaderboard's log, the text starts with XCampaign, so a reader can tell who wrote it. One small helper in the anonymous namespace builds the text, which keeps the wording the same for all three cases.

The check belongs after the comparison and before the assignment. At that point the value is certain to be kept, and the reference still holds the old value, so the line can name both. A check at the top of each function would also report values that lose the comparison and do no harm. For example, the tests pass a NaN to KeepBestTime when a time is already kept and expect false; that call should stay quiet. The normal path gains only a comparison, and no string is built unless a limit is broken.

Take ReachStage for episode 2 with 7 unlocked and stage 12 passed in. NUM_STAGES is 12, so the highest valid stage is 11. Today the entry becomes 12, the function returns true, and nothing is written to the log. Afterwards the entry still becomes 12 and the result is still true, but the log has "XCampaign: episode 2 keeps stage 12, outside its limits (at most 11); it replaces 7". Stage 11 in the same situation is stored without a line, and stage 3 leaves 7 as before.

For the time, I test std::isfinite(time) && time > 0.0 and negate the whole expression, so that NaN, both infinities, zero and negative times all count as bad. With nothing kept for episode 0, a NaN is stored and true is returned, both today and afterwards; the new line then shows the NaN replacing 0.000000. A first time of 5999.9 passes the check and logs nothing. I set no upper limit for the time, because I would have to confirm first which maximum the loading code accepts.

A test should pin the boundaries: MAX_SCORE and stage 11 silent, one above each reported once, and a NaN reported only when no best time is kept. It should also assert that the stored values and return values are the same as today. Capturing the text probably needs a registered scene manager or a hook on the tool log, which still has to be checked. The includes grow by cmath and string, and the comment at the top of the file should say that such values are logged but still kept.

@@ -4,11 +4,14 @@
  * once and hands it to one helper per mode, which tests a flag before setting it, so a repeated
  * clear reports no unlock twice. Records go through KeepHighScore and KeepBestTime, separately
  * from the queue. The arrays change in memory only, until RecordRetry or RecordSceneEnd saves the
- * slot.
+ * slot. A high score, best time or unlocked stage outside its limits is still kept, but logged at
+ * that moment, since the trouble it makes shows only when the slot is loaded again.
  */
 #include "global/XCampaign.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "global/XLeaderboard.h"
 
@@ -17,6 +20,16 @@
 
 bool HasEpisode(int episode) {
     return episode >= 0 && episode < G::NUM_EPISODES;
+}
+
+// Reports a value that is about to be kept although it lies outside its limits. Only a report: the
+// value is neither refused nor clamped. The line goes through the leaderboard's log, so it names
+// this class itself.
+void LogOutOfLimits(const char* what, int episode, const std::string& value, const std::string& replaced,
+                    const std::string& limits) {
+    std::string text = "XCampaign: episode " + std::to_string(episode) + " keeps " + what + " " + value;
+    text += ", outside its limits (" + limits + "); it replaces " + replaced;
+    G::Leaderboard().Log(text);
 }
 
 bool AllMedalsCollected() {
@@ -103,6 +116,10 @@
     if (!HasEpisode(episode)) return false;
     int& kept = G::m_highScore[static_cast<size_t>(episode)];
     if (score <= kept) return false;
+    if (score > G::MAX_SCORE) {
+        LogOutOfLimits("high score", episode, std::to_string(score), std::to_string(kept),
+                       "at most " + std::to_string(G::MAX_SCORE));
+    }
     kept = score;
     return true;
 }
@@ -112,6 +129,12 @@
     double& kept = G::m_bestTime[static_cast<size_t>(episode)];
     // No best time is kept as zero.
     if (!(kept <= 0.0 || time < kept)) return false;
+    // Zero and negative times always pass the test above; NaN and positive infinity pass it while
+    // no best time is kept, and a kept NaN is never replaced again.
+    if (!(std::isfinite(time) && time > 0.0)) {
+        LogOutOfLimits("best time", episode, std::to_string(time), std::to_string(kept),
+                       "finite and above zero");
+    }
     kept = time;
     return true;
 }
@@ -128,9 +151,16 @@
 bool XCampaign::ReachStage(int episode, int stage) {
     if (!HasEpisode(episode)) return false;
     int& unlocked = G::m_stageUnlocked[static_cast<size_t>(episode)];
-    // Only ever raises: with stage 7 unlocked, replaying stage 3 leaves 7. A stage above
-    // NUM_STAGES - 1 would make LoadProgress reset the whole slot.
-    if (stage > unlocked) unlocked = stage;
+    // Only ever raises: with stage 7 unlocked, replaying stage 3 leaves 7.
+    if (stage > unlocked) {
+        // A stage above NUM_STAGES - 1 would make LoadProgress reset the whole slot; the log tells
+        // where it came in.
+        if (stage > G::NUM_STAGES - 1) {
+            LogOutOfLimits("stage", episode, std::to_string(stage), std::to_string(unlocked),
+                           "at most " + std::to_string(G::NUM_STAGES - 1));
+        }
+        unlocked = stage;
+    }
     return true;
 }
 
